The ordinary F24 list lets the user select several stored forms at once, but these tests never select more than one row. The form the window then treats as selected should be the first one in list order, whichever row was clicked last. Please cover this with real mouse clicks, including Ctrl clicks, because "Vedi" probably acts on that id.

The list view promises that, with several rows selected, the id it reports belongs to the first of them in list order. The window repeats this in `IdSchedaSelezionata`, described as the id of the form in the first selected row. The fixture offers `cerca` for driving a search, but next to it there is no helper for clicking a row with a key held. Nothing here checks the promise, so a regression that reports the most recently clicked row would pass unnoticed. That would matter to a user, since the open command probably works from this id.

I want to drive the selection with mouse clicks rather than with `seleziona`. That method selects one row and makes it current, so it cannot build a selection of several rows. Filling the selection model directly would work, but it leaves the current row where it was, and a mix-up between current and selected row is exactly the mistake worth catching. A Ctrl click moves both, as a user does. A small static helper beside `cerca` keeps the clicks short and computes the row's position each time from `rettangoloRiga`.

Three stored forms with ids 1 to 3 are enough, because row index plus one is then the id. A plain click on row 1 gives "2". A Ctrl click on row 2 selects rows 1 and 2, and the id must remain "2"; code that follows the last click would give "3". A Ctrl click on row 0 then selects all three rows and the id must become "1"; code that keeps the first row clicked would still give "2". These two steps together exclude both wrong readings, which neither does alone. Today no such sequence is run on the ordinary F24 list, so either mistake would go undetected.

The way back matters too. A second Ctrl click on row 0 takes it out of the selection, and the id must return to "2", which shows that it is worked out again when a row leaves the selection. A plain click on row 2 then reduces the selection to that row and gives "3". Finally `seleziona(-1)` clears the selection, and the id must be empty. At each click I also compare `righeSelezionate` with the expected rows, so that a click that misses its row is not mistaken for a wrong id.

One thing could disturb this: activating a list window reads its rows again, and a rebuild between two clicks might not keep a selection of several rows. I therefore activate the window, wait for it, and process the queued events before the first click. I leave the enabled state of the buttons with several rows selected out of the test, because neither the list's nor the window's description says what it should be. No program behaviour changes; this only pins down what the two classes already state.

@@ -78,6 +78,12 @@
         for (int i = 0; i < lista->righe(); ++i)
             r << lista->testo(i, 0) + QLatin1Char('|') + lista->testo(i, 1) + QLatin1Char('|') + lista->testo(i, 2);
         return r;
+    }
+    // Clicks a row at the centre of where it is drawn. The keys held decide, as for a user, whether
+    // the click replaces the selection or adds the row to it.
+    static void clicRiga(const ListaPigra* lista, int riga, Qt::KeyboardModifiers tasti)
+    {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, tasti, lista->rettangoloRiga(riga).center());
     }
     // Searches as a user does: the text is typed, then the button is clicked. Setting the text
     // alone is a different case, which the test on text typed after a search relies on.
@@ -439,6 +445,42 @@
     EXPECT_EQ(righe(lista), QStringList{prima.first()});
 }
 
+TEST_F(ElencoModuliFinestra, WithSeveralRowsSelectedTheFirstInListOrderGivesTheId)
+{
+    for (int i = 1; i <= 3; ++i)
+        modulo(QStringLiteral("deleghef24"), i, 1, QStringLiteral("0%1012022").arg(i));
+    FinestraElencoF24* w = FinestraElencoF24::istanza();
+    w->show();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // The activation reads the list again: it must be over before the first click.
+    QCoreApplication::processEvents();
+    ListaPigra* lista = controllo<ListaPigra>(w, "ListaF24");
+    ASSERT_EQ(lista->righe(), 3);
+
+    // Each click starts from the selection the one before it left. The second tells the first row
+    // from the last one clicked, the third tells it from the first one clicked.
+    const struct {
+        int riga;
+        Qt::KeyboardModifiers tasti;
+        QList<int> selezionate;
+        const char* id;
+    } casi[] = {
+        {1, Qt::NoModifier, {1}, "2"},
+        {2, Qt::ControlModifier, {1, 2}, "2"},
+        {0, Qt::ControlModifier, {0, 1, 2}, "1"},
+        {0, Qt::ControlModifier, {1, 2}, "2"}, // the same row again: taken out
+        {2, Qt::NoModifier, {2}, "3"},
+    };
+    for (const auto& c : casi) {
+        clicRiga(lista, c.riga, c.tasti);
+        EXPECT_EQ(lista->righeSelezionate(), c.selezionate) << c.riga;
+        EXPECT_EQ(w->IdSchedaSelezionata, QString::fromLatin1(c.id)) << c.riga;
+    }
+    lista->seleziona(-1);
+    EXPECT_TRUE(w->IdSchedaSelezionata.isEmpty());
+}
+
 TEST_F(ElencoModuliFinestra, TheClickThatBringsTheListBackSelectsTheRowUnderIt)
 {
     for (int i = 1; i <= 4; ++i)
